The fake protocol plug-in is what other kernel tests stand on, but its own tests leave part of its control interface unchecked. Please cover these cases: MIME types set by a test, two live connections of one protocol, states announced through reportState(), several answers held at once, requests that are answered late by reject() or ignore(), and a load after an init() refusal has been withdrawn. If the fake drifts from its documented behaviour in one of these, a kernel test would fail for a misleading reason. The existing checks should stay as they are.

The fake protocol plug-in is a test tool, but it has a contract of its own. IFakeProtocolControl and IFakeConnectionControl document what a test may ask of it, and a kernel test that uses these calls trusts that documentation. When the fake breaks a promise, the failure appears in a test of something else. The cheapest place to notice it is the test file that drives the plug-in directly.

Several documented promises have no check there today. Nothing calls setMimeTypes() or reportState(), nothing runs two connections side by side, and no request is left open and then rejected or ignored. For the refusal of init(), the last test ends by counting the logged "Init of protocol plugin" error, which shows the refusing side only.

I want one case per promise, placed next to the case it extends, and I leave the existing tests untouched. Appending checks to the present tests would cost fewer lines, but those tests compare whole event lists and numbered calls. An extra operation in the middle would shift their numbers and blur what each of them proves.

For expected values I rely on two sources: the comments of the interfaces and the event texts that the checks already fix. The text "state 5" for a ready connection and the pair "error", cookie, code are established forms. Where the documentation leaves room for more than one reading, I do not assert anything.

MIME types come first. The present check reads { "text/plain", "UTF-8" } from connection().mimeTypes() and stops there. The control promises that setMimeTypes() changes both protocols and new connections. With { "text/html", "UTF-16" } set, I expect exactly that hash from m_protocol, from the mail protocol and from a connection created afterwards.

The types live in the plug-in object, which outlives a single test, so the new case has to put them back. I read the earlier value from connection().mimeTypes(), because that is the value the existing check compares. Restoring it keeps that check correct in any test order. I make no statement about the types of a connection that existed before the change, since the documentation speaks of new connections only.

The second case creates another connection for its own CRecordingAccount. If live is the count before, the count becomes live + 1, the fixture's connection stands at index live - 1 and the new one at index live, because the control lists connections in creation order. Should a fake mix up its accounts, account() or the event lists would show it.

Signing on the second connection with cookie 1 should give "state 2", "state 5" and "status 1" in its own account. The first account stays empty, its calls() stays empty, and completeNetwork() on the first control returns false because nothing is under way there. I then destroy the second connection while it is online. IConnection::destroy() says that no callback follows, so the list must still hold three entries, and the count returns to live.

Reported states are the third case. The documentation says that reportState() enters the state and announces it while the status stays, and that repeated stages are allowed. After signOn(), I report csLoading twice and csConnected once. The events must be "state 4", "state 4", "state 5", and the status must still be Online. A fake that suppressed the repetition would give only two events and fail.

For held answers, the order matters most. I hold addGroup with cookie 31 and addContact with cookie 32, the latter with AlreadyExists. Both calls report nothing at first and heldCount() is 2. Then I script addGroup to answer at once and call it with cookie 33, which should overtake the held ones and give "success 33".

The two releases must then give "success 31" and "error 32 7", in that order. If the fake released the newest answer first, the contact error would come before "success 31" and the list comparison would fail. A third releaseNext() returns false because the queue is empty. This case also shows that a held answer can carry an error code, not just a success.

Requests need a case in which the account does not answer from inside the callback, unlike the present case, whose hook accepts at once. I install a hook that does nothing, offer an IncomingFiles and a NewMail request, and deliver the deferred deletions. The file request must still be alive, and requestAnswers() must be unchanged. An absent parameter such as "size" reads as null. Afterwards reject("no") and ignore() should add "reject:no" and "ignore". I avoid asserting the event text of these requests, because how the account writes other request types still has to be checked.

I check the deletion for the rejected request only. IConnectionRequest says that an answered request deletes itself later, while ignore() is described as dropping the request without an answer to the peer. That probably deletes the object as well, but the record "ignore" is the part that is stated clearly. The pointer is asserted to be alive before it is used again, so a premature deletion ends the test and does not lead to an access to freed memory.

The last case sets the refusal and withdraws it before the manager loads anything. The load must then register 2 protocols, leave loadErrors() empty and log no refusal, and the plug-in found through "fake://" must be the object whose control was switched. This guards against a refusal flag that sticks, which would affect later tests in the same process. I do not reload through a manager that has already met a refusal, because its behaviour on a second load is a matter for the manager's own tests. No new include is needed for any of this.

@@ -48,6 +48,24 @@
     EXPECT_EQ((QHash<QString, QByteArray> { { "text/plain", "UTF-8" } }), connection().mimeTypes());
 }
 
+TEST_F(FakeProtocolTest, MimeTypesSetByATestReachBothProtocolsAndNewConnections)
+{
+    IProtocol* const mail = m_manager->protocolBySign("fakemail://");
+    ASSERT_TRUE(mail);
+    // The types belong to the plug-in object, which outlives this test, so they are put back below.
+    QHash<QString, QByteArray> const before = connection().mimeTypes();
+    QHash<QString, QByteArray> const types { { "text/html", "UTF-16" } };
+    m_control->setMimeTypes(types);
+    CRecordingAccount other;
+    other.connection = m_protocol->createNewConnection(&other);
+    EXPECT_EQ(types, m_protocol->mimeTypes());
+    EXPECT_EQ(types, mail->mimeTypes());
+    EXPECT_EQ(types, other.connection->mimeTypes());
+    other.connection->destroy();
+    m_control->setMimeTypes(before);
+    EXPECT_EQ(before, m_protocol->mimeTypes());
+}
+
 TEST_F(FakeProtocolTest, ConnectionsStartOfflineAndAreCountedWhenDestroyed)
 {
     EXPECT_EQ(csDisconnected, connection().state());
@@ -66,6 +84,31 @@
     EXPECT_EQ(live - 1, m_control->connectionCount());
 }
 
+TEST_F(FakeProtocolTest, ConnectionsOfOneProtocolKeepTheirAccountsApart)
+{
+    int const live = m_control->connectionCount();
+    CRecordingAccount other;
+    other.connection = m_protocol->createNewConnection(&other);
+    IFakeConnectionControl* const control = m_control->controlOf(other.connection);
+    ASSERT_TRUE(control);
+    // Live connections are listed in creation order, so the new one comes right after the fixture's.
+    EXPECT_EQ(live + 1, m_control->connectionCount());
+    EXPECT_EQ(m_connection, m_control->connection(live - 1));
+    EXPECT_EQ(control, m_control->connection(live));
+    EXPECT_EQ(&other, control->account());
+
+    other.connection->setStatus(ContactStatus::Online, 1);
+    EXPECT_FALSE(m_connection->completeNetwork()) << "nothing is under way on the first connection";
+    EXPECT_TRUE(control->completeNetwork());
+    EXPECT_EQ((QStringList { "state 2", "state 5", "status 1" }), other.events);
+    EXPECT_TRUE(m_account.events.isEmpty());
+    EXPECT_TRUE(m_connection->calls().isEmpty());
+    // Destroying a connection reports nothing, even while it is online.
+    other.connection->destroy();
+    EXPECT_EQ(3, other.events.size());
+    EXPECT_EQ(live, m_control->connectionCount());
+}
+
 TEST_F(FakeProtocolTest, SignOnShowsTheReadyStateBeforeTheStatus)
 {
     connection().setStatus(ContactStatus::Away, 11);
@@ -105,6 +148,18 @@
     // refused sign-on above.
     m_connection->loseConnection(Error::ConflictError);
     EXPECT_EQ((QStringList { "error 0 13", "status 0", "state 1" }), m_account.events);
+}
+
+TEST_F(FakeProtocolTest, ReportedStatesAreAnnouncedEachTimeAndLeaveTheStatus)
+{
+    signOn();
+    m_connection->reportState(csLoading);
+    EXPECT_EQ(csLoading, connection().state());
+    // A repeated stage is announced again.
+    m_connection->reportState(csLoading);
+    m_connection->reportState(csConnected);
+    EXPECT_EQ((QStringList { "state 4", "state 4", "state 5" }), m_account.events);
+    EXPECT_EQ(ContactStatus(ContactStatus::Online), connection().status());
 }
 
 TEST_F(FakeProtocolTest, SetStatusAnswersAtOnceWhatItCannotStart)
@@ -185,6 +240,26 @@
     EXPECT_EQ((QVariantList { "77", 5, "Seven" }), calls[3].arguments);
     EXPECT_EQ(quint64(23), calls[3].cookie);
     EXPECT_EQ("requestZylAuthCookie", calls[7].operation);
+}
+
+TEST_F(FakeProtocolTest, HeldAnswersAreReleasedOldestFirst)
+{
+    signOn();
+    m_connection->script("addGroup", FakeAnswer { FakeAnswer::OnRelease });
+    m_connection->script("addContact", FakeAnswer { FakeAnswer::OnRelease, Error::AlreadyExists });
+    connection().addGroup("friends", 31);
+    connection().addContact("77", 5, 32, "Seven");
+    EXPECT_EQ(2, m_connection->heldCount());
+    EXPECT_TRUE(m_account.events.isEmpty());
+
+    // An operation that answers at once overtakes the held ones.
+    m_connection->script("addGroup", FakeAnswer { FakeAnswer::AtOnce });
+    connection().addGroup("family", 33);
+    EXPECT_TRUE(m_connection->releaseNext());
+    EXPECT_EQ(1, m_connection->heldCount());
+    EXPECT_TRUE(m_connection->releaseNext());
+    EXPECT_EQ((QStringList { "success 33", "success 31", "error 32 7" }), m_account.events);
+    EXPECT_FALSE(m_connection->releaseNext());
 }
 
 TEST_F(FakeProtocolTest, AnsweredRequestsReportAndDeleteThemselvesLater)
@@ -206,6 +281,27 @@
     EXPECT_TRUE(alive);
     // Deferred deletions have to be asked for by type here, since a plain sendPostedEvents()
     // outside a running event loop leaves them in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(FakeProtocolTest, OpenRequestsWaitUntilTheyAreRejectedOrIgnored)
+{
+    m_account.onRequestHook = [](IConnectionRequest*) { };
+    QStringList const before = m_control->requestAnswers();
+    IConnectionRequest* const files = m_connection->offerRequest(IConnectionRequest::IncomingFiles, { { "from", "77" } });
+    IConnectionRequest* const mail = m_connection->offerRequest(IConnectionRequest::NewMail, { { "from", "77" } });
+    QPointer<QObject> const alive(files->getQObject());
+    // Without an answer there is no deletion to deliver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(before, m_control->requestAnswers());
+    EXPECT_EQ(IConnectionRequest::IncomingFiles, files->type());
+    EXPECT_TRUE(files->parameterValue("size").isNull());
+
+    files->reject("no");
+    mail->ignore();
+    EXPECT_EQ((before + QStringList { "reject:no", "ignore" }), m_control->requestAnswers());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
 }
@@ -251,4 +347,22 @@
             atLevel(takeLogs(), mlog::LL_ERROR), L"Init of protocol plugin " + kLibrary.toStdWString() + L" failed"));
 }
 
+TEST_F(RefusedProtocolTest, PluginRegistersOnceTheRefusalIsWithdrawn)
+{
+    ASSERT_TRUE(m_control);
+    m_control->setInitRefused(true);
+    m_control->setInitRefused(false);
+    takeLogs();
+    m_manager->loadExternalPlugins();
+
+    EXPECT_EQ(2, m_manager->protocolCount());
+    EXPECT_TRUE(m_manager->loadErrors().isEmpty());
+    EXPECT_EQ(0,
+        countOf(
+            atLevel(takeLogs(), mlog::LL_ERROR), L"Init of protocol plugin " + kLibrary.toStdWString() + L" failed"));
+    IProtocol* const protocol = m_manager->protocolBySign("fake://");
+    ASSERT_TRUE(protocol);
+    EXPECT_EQ(m_control, qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(protocol->plugin())));
+}
+
 } // namespace
